The diagnosis tests never let the line fail while a Diagnosis is running. The scripted port can only complete a read, and its failure reason is always empty. A generator unplugged in mid-reply is therefore not exercised from the port to the verdict.

Let the scripted line fail at a chosen moment. Cover a failure after part of a reply, before any byte, after counted line errors, and after a whole reply. Also cover the two open refusals that the pattern table leaves out: a path that is no serial device, and an open that fails for another reason.

`ScriptedPort::PollRead` has only two results at present. It returns `IoStatus::kComplete` when the buffer is full or when 500 + 2 × count milliseconds have passed since `StartRead`, and otherwise it returns `IoStatus::kPending`. `FailureReason` returns an empty string in every case. The `SerialPort` interface has a third result, `IoStatus::kFailed`, for an I/O failure or a hang-up, and no test on this fake can produce it.

This matters because a hang-up is an ordinary fault in the field: someone pulls the USB adapter while the generator is answering. `CheckRecord` has a `failure` text for it and `FindingKind` has `kLineFailure`. A hand-built `DiagnosisInput` can show that `Analyse` understands such a text. It cannot show that the text reaches the record when a `Diagnosis` really drives a port, nor that the port is closed and the controls come back.

The smallest useful extension is a moment at which the line fails. I add an optional `fail_at_ms` to the fake, counted from the write like the `at_ms` of a chunk, so a test can place the failure relative to the bytes with a single time base. When it is unset, the new condition in `PollRead` is false, and the existing tests on this port see the same statuses as before.

An alternative is a failure flag on `Chunk`, so that the failure travels with the reply script. I decide against it, because a hang-up before any byte would then need an empty chunk that exists only to carry the flag. A separate SerialPort fake that always fails is also possible, but it would have to repeat the chunk release, the counters and the modem lines, which the failure cases need as well.

The order inside `PollRead` needs care. Bytes whose time has come are moved into the buffer first, and `received` is set from `done_` before the failure is considered. This matches the interface, where the count of a failed read is what had been moved before the failure. The failure applies only while `done_ < count_`, so a read that its bytes have filled still completes even if the failure moment has also come.

Take a reply cut to 40 bytes that arrives 20 ms after the write, in a read of 96 bytes. Under the present lines the read stays pending until 692 ms after it started and then completes with 40 bytes, which looks like a generator that stopped talking. With `fail_at_ms` set to 60, the first poll at or after 60 ms returns `kFailed` with a count of 40, and `FailureReason` gives "the line hung up".

The reason is kept in a public member, `failure`, which is empty until `PollRead` fails. `FailureReason` then simply returns it. The interface describes that function as what the last failed poll or wait met, so handing out a reason before anything has failed would make the fake less faithful. Because the text stays after `Close`, it does not matter whether the caller asks for it before or after closing.

The first test pins the whole path for a partial reply. The 40 bytes must be in `received`, each stamped 20 ms, with nothing in `after`. The record's failure must contain the port's reason, and the verdict must be `kLineFailure`. I look for the reason as a substring, because the code between the port and the record may put a device path in front of it. I also set DSR high, so that the low line in the fake's defaults does not add a cause of its own.

The second test has no reply at all and a failure at 30 ms. This is the case where a wrong verdict costs a technician the most time: an unplugged adapter would be reported as a generator that is switched off. The test therefore demands that the verdict is `kLineFailure` and that nothing was received. I do not fix which further findings may follow, since whether `kNothing` is also listed is a separate question.

The third test uses the driver's counters. Its chunk brings 3 framing errors before the line fails, on top of the 12 that the fake starts with. `RecordingPort` is documented to read the counters again just before the close, so `errors_after` must hold 15 framing errors even though the read failed. The check line should then read "during the Check: 3 framing", the form that the report already uses for such errors.

The fourth test lets the whole 96-byte reply come at 40 ms and fails the line at 120 ms. By then the caller's own read is full, and `RecordingPort` is probably in the bounded read that follows it, which lasts until 200 ms pass without a byte. The reply must survive that failure unchanged. I leave the verdict open here, because the interface does not say whether a hang-up after a complete read counts as a failure of the Check.

Every one of these runs must also leave the program usable. Where a test passes the window's controls to the Diagnosis, it checks that all of them are enabled at the end. To see that the port is closed, the tests read the modem lines, which the fake reports only while it is open. This states the condition directly and does not depend on how many times `Close` was called on the way.

The refused opens have a gap of the same nature. The last case of the pattern table is a device that refuses the line settings, and I add the two kinds that still have no case, `kNotSerial` and `kOther`. The enumerations pair them with the findings `kNotSerial` and `kOpenFailed`. For the first one I clear `character_device`, because a regular file or a directory at the path is how it arises. Their exact wording is not something I can derive from the declarations, so these cases require the kind, a cause, an advice and a verdict line, but no particular sentence.

Two comments change along with this. The opening comment describes `ScriptedPort` only as releasing chunks, and the class comment says the same, so both now mention the failure. No new include is needed, since `std::optional` is already in use in this class. The only thing I cannot settle from the interfaces is the code inside the Sequencer that passes the failure on, so the new tests still have to be run against it.

@@ -4,8 +4,8 @@
  * whole sequence on a port. The helpers build inputs the way a Check would have recorded them
  * (bytes sent, bytes received and after, arrival times and the parser's outcome) or as an open
  * refused with a given error. Diagnosis is driven by Begin and then Step calls until Done, against
- * a ScriptedPort that releases reply chunks by fake-clock time since the write, and against a real
- * pty held by another process.
+ * a ScriptedPort that releases reply chunks, and fails the line where a test asks for it, by
+ * fake-clock time since the write, and against a real pty held by another process.
  */
 #include "link/diagnosis.h"
 
@@ -441,6 +441,19 @@
        [] { return Refused(PortError::Kind::kSettings, "the device refused the line settings"); },
        {K::kSettingsRefused},
        "cannot run the generator's line"},
+      {"a path that is no serial device",
+       [] {
+         DiagnosisInput in = Refused(PortError::Kind::kNotSerial, "not a serial device");
+         // A regular file or a directory is there, but it is no character device.
+         in.device.character_device = false;
+         return in;
+       },
+       {K::kNotSerial},
+       "Verdict: "},
+      {"an open that fails for another reason",
+       [] { return Refused(PortError::Kind::kOther, "input/output error"); },
+       {K::kOpenFailed},
+       "Verdict: "},
   };
   // For each case the kinds must match in order, the verdict is the first finding, the cause and
   // the advice are never empty, and said appears in the conclusion.
@@ -506,6 +519,7 @@
 
 // A port whose driver reports modem lines and error counters, as a UART or a USB adapter's
 // does (a pty does neither), and whose reply comes in chunks at set moments after the write.
+// The line can also fail at a set moment, as when the adapter is unplugged.
 class ScriptedPort final : public SerialPort {
  public:
   struct Chunk {
@@ -559,6 +573,11 @@
       pending_.erase(pending_.begin());
     }
     received = done_;
+    // The failure meets only a read still short of its count; a full one completes below.
+    if (done_ < count_ && fail_at_ms && clock_.NowMs() - write_at_ >= *fail_at_ms) {
+      failure = "the line hung up";
+      return IoStatus::kFailed;
+    }
     // Completes when the buffer is full or once 500 + 2 × count ms have passed since StartRead;
     // for 96 bytes that is 692 ms.
     if (done_ == count_ || clock_.NowMs() - read_at_ >= 500 + 2 * count_) {
@@ -568,7 +587,7 @@
   }
   // Waiting is the same as polling, so a WaitRead never blocks the fake clock.
   IoStatus WaitRead(std::size_t& received) override { return PollRead(received); }
-  std::string FailureReason() const override { return {}; }
+  std::string FailureReason() const override { return failure; }
   std::optional<ModemLines> ReadModemLines() const override {
     if (!open_) return std::nullopt;
     return lines;
@@ -590,6 +609,9 @@
   LineErrorCounts counts{12, 0, 1, 0, 0};
   Bytes written;
   int closes = 0;
+  // When the line fails, counted from the last StartWrite like a chunk's time; unset: never.
+  std::optional<uint32_t> fail_at_ms;
+  std::string failure;  // what a failed read met, empty until one has failed
 
  private:
   const FakeClock& clock_;
@@ -690,6 +712,67 @@
   EXPECT_NE(trace.TextUtf8().find("получено 96 байт"), std::string::npos);
   // With the echo in front, the verdict is the echo, not the reply's content.
   EXPECT_EQ(d.Result().verdict.kind, FindingKind::kEcho);
+}
+
+TEST_F(DiagnosisOnAScriptedPort, ALineThatFailsDuringTheReadIsTheVerdictAndKeepsWhatCame) {
+  Bytes begun = ReferenceReply();
+  testing::Cut(begun, 40);
+  port.reply = {{20, begun}};
+  port.fail_at_ms = 60;
+  // DSR is high, so the modem lines add no cause of their own.
+  port.lines.dsr = true;
+  Diagnosis d("/dev/ttyUSB0", DeviceTree{}, port, clock, trace, nullptr, &controls);
+  ASSERT_TRUE(RunToTheEnd(d));
+  const CheckRecord& c = d.Input().check;
+  EXPECT_TRUE(c.ran);
+  EXPECT_EQ(c.received, begun);
+  EXPECT_EQ(c.received_ms, std::vector<uint32_t>(begun.size(), 20u));
+  EXPECT_TRUE(c.after.empty());
+  // A device path may stand in front of the port's reason.
+  EXPECT_NE(c.failure.find("the line hung up"), std::string::npos) << c.failure;
+  EXPECT_EQ(d.Result().verdict.kind, FindingKind::kLineFailure);
+  const std::string text = d.Text();
+  EXPECT_NE(text.find("went away or failed"), std::string::npos) << text;
+  // The port reports its modem lines only while it is open.
+  EXPECT_FALSE(port.ReadModemLines().has_value()) << "the port stayed open";
+  EXPECT_TRUE(controls.AllEnabled());
+}
+
+TEST_F(DiagnosisOnAScriptedPort, ALineThatFailsBeforeAnyByteIsNotTakenForASilentGenerator) {
+  port.fail_at_ms = 30;
+  port.lines.dsr = true;
+  Diagnosis d("/dev/ttyUSB0", DeviceTree{}, port, clock, trace, nullptr, &controls);
+  ASSERT_TRUE(RunToTheEnd(d));
+  EXPECT_TRUE(d.Input().check.received.empty());
+  EXPECT_EQ(d.Result().verdict.kind, FindingKind::kLineFailure);
+  EXPECT_FALSE(port.ReadModemLines().has_value()) << "the port stayed open";
+  EXPECT_TRUE(controls.AllEnabled());
+}
+
+TEST_F(DiagnosisOnAScriptedPort, CountsTheLineErrorsUpToTheFailure) {
+  Bytes begun = ReferenceReply();
+  testing::Cut(begun, 40);
+  // 3 framing errors come with the bytes, on top of the 12 counted before the Check.
+  port.reply = {{20, begun, 3}};
+  port.fail_at_ms = 60;
+  Diagnosis d("/dev/ttyUSB0", DeviceTree{}, port, clock, trace);
+  ASSERT_TRUE(RunToTheEnd(d));
+  ASSERT_TRUE(d.Input().open.errors_after.has_value());
+  EXPECT_EQ(d.Input().open.errors_after->framing, 15u);
+  EXPECT_EQ(Line(d, "line errors"), "during the Check: 3 framing");
+}
+
+TEST_F(DiagnosisOnAScriptedPort, ALineThatFailsAfterTheWholeReplyKeepsTheReply) {
+  const Bytes reply = ReferenceReply();
+  port.reply = {{40, reply}};
+  // The Check's read is full at 40 ms; the failure meets the read of what comes after it.
+  port.fail_at_ms = 120;
+  Diagnosis d("/dev/ttyUSB0", DeviceTree{}, port, clock, trace, nullptr, &controls);
+  ASSERT_TRUE(RunToTheEnd(d));
+  EXPECT_EQ(d.Input().check.received, reply);
+  EXPECT_TRUE(d.Input().check.after.empty());
+  EXPECT_FALSE(port.ReadModemLines().has_value()) << "the port stayed open";
+  EXPECT_TRUE(controls.AllEnabled());
 }
 
 TEST_F(DiagnosisOnAScriptedPort, APortThatDoesNotOpenEndsItAtOnceWithTheControlsBack) {
